After a plan run, the main plot shows the observed and predicted responses as circles, but nothing says how well the fitted quadratic model follows the data. The user has to judge it by eye, and close circles overlap. Please show the coefficient of determination, the largest deviation as a percentage of the response range, and the run where it occurs, and connect the two circles of that run. When all responses are equal, add nothing. The sums of the fit must also be stored in the `fit` member of `DoeState`, where that struct declares them.

The drawing step ends with a loop that puts two circles at `x = u / 3` for each run `u`. One is the observed response with radius 0.1, the other the predicted response with radius 0.15, and both are scaled by `10 / f.criterionSpan`. This loop is the only place in these lines where observation and prediction meet, and it yields no number. Whether the quadratic model is good enough to be used afterwards is left to the eye.

The eye is a poor judge here because of the radii. Two circles touch or overlap as soon as their centres are no more than 0.25 plot units apart. With a span of 40, that distance corresponds to a deviation of 1 in the response. Any smaller deviation looks like agreement, and comparing two such pairs in different runs is hopeless.

I want two figures, because they answer different questions. R² tells how much of the variation over the whole plan the model explains. The largest deviation tells how wrong it can be at a single run, which a good R² can hide. The run number belongs with the second figure, since the next thing the user does is look at that run. A line between its two circles makes it easy to find.

The mean needed for R² comes from the sum of the responses, which the fit already computes. `DoeState` declares `sumXY`, `sumY` and `sumSquareXY` inside a `FitSums` member called `fit`, while the fitting code addresses them directly on `d`. Those names are not members of `DoeState`, so the fit cannot compile against that declaration. I store all three sums through `d.fit`, and point the alias `S` at `d.fit.sumXY`. The sums themselves and the way they are computed do not change, and the later formulas still read them through `S` and the locals `sumY` and `ss`.

The obvious way to compute R² is to add up raw squared deviations, but `Real` makes that risky. Every operation throws on overflow and on division by zero, so a very large response could stop a run that completes today just because its square is too big. Very small responses could have squares that underflow to zero, and the final division would then throw. An extra figure must not introduce such failures.

So I first find the largest and smallest response and divide every residual and every deviation from the mean by their difference. The common factor cancels in the ratio, so R² is the same quantity. The deviations then lie between about -1 and 1, and since the mean cannot coincide with both extremes, the total is safely above zero whenever the responses differ. The same division gives the largest residual directly as a share of the range, which is easier to interpret than an absolute value in the unit of the response.

Equal responses are the one case where R² has no meaning, because there is no variation to explain. Comparing the mean-based total with zero would be unreliable, since the mean of many equal values can be off in the last digit. The difference between the largest and the smallest response is exactly zero in that case. `assessFit` then returns early, and the drawing adds neither texts nor line. With 7 in every run, the circles are drawn as they are now and nothing else appears after them.

Here is an ordinary case. Suppose the responses run from 0 to 20, `f.criterionSpan` is 40, and the worst run has a response of 18 and a prediction of 17.2. Today its circles sit at heights 4.5 and 4.3, so they overlap and the deviation is barely noticeable. With the new code the residual 0.8 is divided by 20, which gives 0.04, and the plot says `dYmax=4%` with the number of that run below. If the residual squares add up to 0.00374 of the total, R² is 0.99626 and the text reads `R^2=0.9962`, with the decimal separator of the locale.

Both figures are cut with `fix` rather than rounded. Rounding to four decimals would turn 0.99996 into 1 and claim a perfect fit that does not exist, whereas cutting shows 0.9999. R² can also come out negative if the fit constants are poor for the data, and I show that value as it is, because it is a useful warning. I considered an R² adjusted for the number of coefficients, but it needs a decision about degrees of freedom for each plan type, and the plain value already answers the question.

The texts go at `x = 16`, at heights 4, 3.5 and 3, below the last coefficient at height 5. I still have to check that no other step of a plan run writes in that spot. The new drawing comes after the existing circles, so the earlier operations keep their order. The line is not a circle or a point, and legend entries only collect points and circle centres, so it adds nothing to the data a legend entry keeps.

The line must meet the circles exactly, so I move the two coordinate formulas into small lambdas, `runX` and `height`, which the loop and the line share. The arithmetic is unchanged, including the division by `f.criterionSpan`. The residuals use `d.response`, because that is the column the model is fitted to, while the circles use `d.observedY`. The two columns probably hold the same values by the time the results are drawn, but that is worth confirming.

A test should record the texts and lines drawn for a plan with known responses and compare R², the percentage and the run number with values worked out by hand. A second test should use equal nonzero responses and expect the circles without the three texts and without the line. A third should use two runs with the same largest residual and expect the lower run number, because only a strictly greater residual replaces the current worst. It is also worth checking that the three sums arrive in `d.fit`.

@@ -2,8 +2,8 @@
  * Fits the fourteen-term quadratic model plus intercept in closed form, without solving a linear
  * system at run time. fitRegression reduces the design matrix and responses to sums, then combines
  * them with the constants of the selected plan into f.b. drawResults evaluates quadraticModel with
- * those coefficients in each run, so it has to come after the fit. The plan, the matrix and sumXX
- * must already be filled.
+ * those coefficients in each run and shows how well they follow the responses, so it has to come
+ * after the fit. The plan, the matrix and sumXX must already be filled.
  */
 #include "doe/regression.h"
 
@@ -17,6 +17,45 @@
 namespace {
 Real absolute(Real x) {
     return Real(std::abs(x.value()));
+}
+
+// How well the fitted model follows the responses of the run.
+struct FitQuality {
+    Real range = 0;         // the largest response minus the smallest
+    Real determination = 0; // R², 1 for a model that meets every response
+    Real worstShare = 0;    // the largest |response - prediction| as a share of the range
+    int worstRun = 1;       // the run it belongs to, the first one among equals
+};
+
+// Needs predictedY and the sums of the fit. Equal responses leave nothing to explain: the range is
+// then 0 and the other members keep their defaults.
+FitQuality assessFit(const DoeState &d) {
+    const int n = d.plan.runCount.value();
+    FitQuality q;
+    Real highest = d.response[1], lowest = d.response[1];
+    for (int u = 2; u <= n; ++u) {
+        if (d.response[u] > highest) highest = d.response[u];
+        if (d.response[u] < lowest) lowest = d.response[u];
+    }
+    q.range = highest - lowest;
+    if (q.range == Real(0)) return q;
+
+    // Everything is taken as a share of the range, which cancels in R²: squares of very large
+    // responses would overflow, and those of very small ones would vanish.
+    const Real mean = d.fit.sumY / Real(d.plan.runCount);
+    Real residualSum = 0, totalSum = 0;
+    for (int u = 1; u <= n; ++u) {
+        const Real residual = absolute(d.response[u] - d.predictedY[u]) / q.range;
+        const Real deviation = (d.response[u] - mean) / q.range;
+        residualSum += residual * residual;
+        totalSum += deviation * deviation;
+        if (residual > q.worstShare) {
+            q.worstShare = residual;
+            q.worstRun = u;
+        }
+    }
+    q.determination = Real(1) - residualSum / totalSum;
+    return q;
 }
 } // namespace
 
@@ -37,21 +76,21 @@
         Real s = 0;
         for (int u = 1; u <= n; ++u)
             s += d.designMatrix[j][u] * d.response[u];
-        d.sumXY[j] = s;
+        d.fit.sumXY[j] = s;
     }
     Real sumY = 0;
     for (int u = 1; u <= n; ++u)
         sumY += d.response[u];
-    d.sumY = sumY;
+    d.fit.sumY = sumY;
     Real ss = 0;
     // Columns 11 to 14 are the squares. Their total is needed because, outside the orthogonal
     // plan, the squares are tied to the intercept and to one another.
     for (int j = 11; j <= 14; ++j)
-        ss += d.sumXY[j];
-    d.sumSquareXY = ss;
+        ss += d.fit.sumXY[j];
+    d.fit.sumSquareXY = ss;
 
     const auto &A = p.fitConst;
-    const auto &S = d.sumXY;
+    const auto &S = d.fit.sumXY;
     switch (p.type) {
     case PlanType::orthogonal: {
         // Every column, the squares shifted by c, is orthogonal to the others and to the
@@ -119,11 +158,24 @@
     f.criterionSpan = Real(2) * f.criterionSpan;
 
     const QColor observedColour(1, 0, 0), predictedColour(250, 0, 0);
+    const auto runX = [](int u) { return toSingle(Real(u) / Real(3)); };
+    const auto height = [&f](Real y) { return toSingle(Real(10) * y / f.criterionSpan); };
     for (int u = 1; u <= n; ++u) {
-        const Real x = Real(u) / Real(3);
-        plot.drawCircle(toSingle(x), toSingle(Real(10) * d.observedY[u] / f.criterionSpan), 0.1f,
-                        observedColour);
-        plot.drawCircle(toSingle(x), toSingle(Real(10) * d.predictedY[u] / f.criterionSpan), 0.15f,
-                        predictedColour);
+        plot.drawCircle(runX(u), height(d.observedY[u]), 0.1f, observedColour);
+        plot.drawCircle(runX(u), height(d.predictedY[u]), 0.15f, predictedColour);
     }
+
+    const FitQuality q = assessFit(d);
+    if (q.range == Real(0)) return;
+    // Below b14, which stands at y = 5. The figures are cut, not rounded, so that an R² of 0.99996
+    // shows as 0.9999 and not as a perfect 1.
+    writeText(plot, Real(16), Real(4),
+              QStringLiteral("R^2=") + formatReal(fix(Real(10000) * q.determination) / Real(10000)));
+    writeText(plot, Real(16), Real(3.5),
+              QStringLiteral("dYmax=") + formatReal(fix(Real(10000) * q.worstShare) / Real(100)) +
+                  QStringLiteral("%"));
+    writeText(plot, Real(16), Real(3), QStringLiteral("u=") + formatInt(q.worstRun));
+    // The line joins the two circles of the run with the largest deviation.
+    plot.drawLine(runX(q.worstRun), height(d.observedY[q.worstRun]), runX(q.worstRun),
+                  height(d.predictedY[q.worstRun]), predictedColour);
 }
